The event relay tests do not show what happens to a group of subscribed parties when one of them unsubscribes. `subscribe` checks the result of `advise` and then drops it, so a test cannot end the subscription of a party it set up that way. Please cover the first, a middle or the last of three parties leaving, and the caller's own receiver leaving, both between two events and from inside its handler. The remaining parties must still get every event in subscription order, and the departed one must get nothing more, including an event it raises right after leaving.

The helper `subscribe` exports a receiver on a connection and then runs `QVERIFY(advise(bus, m_rig, path) != 0)`. The value `advise` returns is the subscription's identifier, and 0 means that the broker refused. The helper compares it with 0 and discards it. A `Subscriber` therefore keeps its connection, name, receiver and handler, but not the one number that `Unadvise` needs.

The consequence is a gap in what the tests can express. A test that sets up parties through `subscribe` or `subscribeNewParty` has no way to end one of those subscriptions. The slot list does have `adviseAndUnadvise`, but that test probably works with a receiver of its own and counts events. A count says nothing about the order among several parties, or about who is left out.

That matters because of what the file sets out to check. Its opening comment promises every subscriber in subscription order before the raising call returns, and it promises that calls are served during a delivery. Unsubscribing touches both promises. Removing an entry from the list must not disturb the others, and a handler may make that very call while the broker is still working through the list.

The classic mistake in such a relay is easy to describe. Suppose it walks its subscriptions by index, and R1, at index 1 of R0, R1 and R2, unsubscribes inside its handler. R2 then moves to index 1, the loop goes on to index 2, and R2 silently misses the event. I have no reason to think the broker does this, but no test that relies on these helpers can currently rule it out.

The smallest foundation is a `cookie` member in `Subscriber`, filled in by `subscribe`. The non-zero check stays and now applies to the stored value, so a refused subscription still fails the test in the same place. Existing users of the helper notice no difference, because the signature and the returned reference are unchanged.

I could instead call `advise` by hand in the new tests, but then each of them would repeat the export, the logging connection and the subscription that `subscribe` already performs. I could also make `subscribe` return the number, but its callers probably use the returned `Subscriber` reference. Keeping the number beside the connection that made the subscription is the better fit, since both are needed together.

A short helper, `unsubscribe`, sends `Unadvise` with that number on the subscriber's own connection. Using its own connection is deliberate: whether one party may end another's subscription is a separate question, and these tests should not depend on the answer. The helper returns the reply message, so each test can check for success or for an error name.

The main test is data-driven, because position and moment are independent. Three parties R0, R1 and R2 subscribe, and a row says which one leaves, whether R0 shares the calling connection, and whether the departure happens inside the handler or after `SetFreq` has returned. The shared connection deserves its own rows, since that process must serve an incoming event while its own call is pending. Four choices of who leaves and two moments give eight rows.

Take the row where the middle party leaves while handling the event. `SetFreq` should produce R0:RaiseFreq, R1:RaiseFreq, R1:left, R2:RaiseFreq in the log. The following `SetMode` should add only R0:RaiseMode and R2:RaiseMode. With the index mistake described above, R2:RaiseFreq would be missing from the first part and the comparison would fail. Today this scenario cannot be written with the helpers at all, because R1's number is gone as soon as `subscribe` returns.

When the same party leaves between the events, the first part becomes R0:RaiseFreq, R1:RaiseFreq, R2:RaiseFreq, R1:left, and the second part is identical. Only the position of the departure entry differs, so the test computes it: directly after the leaving party's own event in one case, at index 3 in the other. Each row then only has to state who remains.

A second test covers a sharper moment. R1 unsubscribes in its handler and, still in that handler, calls `SetOK`, which raises a nested event. Once `Unadvise` has been answered, R1 is no longer a subscriber, so the nested event belongs to R0 and R2 only. The outer event must nevertheless still reach R2 afterwards. The expected log is R0:RaiseFreq, R1:RaiseFreq, R0:OK, R2:OK, R1:SetOK returned, R2:RaiseFreq, SetFreq returned. A relay that reused the outer event's list of receivers for the nested one would show an extra R1:OK.

I want to stay clear of cases whose outcome the stated behaviour does not settle. If R0 ended R2's subscription while an event was on its way to both, one could argue for delivering it or for dropping it. The same goes for a party that subscribes in the middle of a delivery, and for the place of one that leaves and subscribes again. In the cases I choose, the leaving party has already received the current event, so there is no such doubt.

The main test also tries to unsubscribe the departed party a second time and expects `kErrorNotSubscribed`. This confirms that the subscription has really ended, and that the party is not merely being skipped as an unresponsive receiver might be. It applies in both moments, so a removal that is postponed during a delivery and then forgotten would show up here too.

The waiting needs no special care. `callRig` waits with the event loop running, so receivers in this process are served while the broker delivers, and a handler can make its own call in the same way. No timeout is needed, because no party stalls. Nothing outside this file has to change, and the only existing text to adjust is the opening comment, which should list receivers that unsubscribe among the subjects covered.

@@ -1,6 +1,6 @@
 // Event delivery through the broker: every subscriber in subscription order before the raising
-// call returns, calls served during a delivery, nested events delivered first, and receivers
-// that fail, hang or die.
+// call returns, calls served during a delivery, nested events delivered first, receivers that
+// unsubscribe between events or while handling one, and receivers that fail, hang or die.
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +28,7 @@
 struct Subscriber {
     QDBusConnection bus{QString()};
     QString name;
+    unsigned cookie = 0; // what Advise returned, for Unadvise
     std::unique_ptr<QelManReceiver> receiver = std::make_unique<QelManReceiver>();
     std::function<void(const QString &)> onEvent; // runs after logging, before answering
 };
@@ -56,7 +57,8 @@
         const QString path = "/receiver/" + name;
         [&] {
             QVERIFY(s->receiver->exportOn(bus, path));
-            QVERIFY(advise(bus, m_rig, path) != 0);
+            s->cookie = advise(bus, m_rig, path);
+            QVERIFY(s->cookie != 0);
         }();
         m_subscribers.push_back(std::move(s));
         return *raw;
@@ -65,6 +67,10 @@
         QDBusConnection party = m_bus->openParty();
         rigOf(party, createConnector(party)); // a party of its own holding the shared rig
         return subscribe(name, party);
+    }
+    // Ends a subscription from the connection that made it.
+    QDBusMessage unsubscribe(const Subscriber &s) {
+        return callRig(s.bus, m_rig, "Unadvise", {s.cookie});
     }
 
 private slots:
@@ -87,6 +93,9 @@
     void eventRaisedInAHandlerReachesEveryoneFirst_data();
     void eventRaisedInAHandlerReachesEveryoneFirst();
     void adviseAndUnadvise();
+    void unsubscribedReceiverIsLeftOut_data();
+    void unsubscribedReceiverIsLeftOut();
+    void receiverLeavingInAHandlerMissesTheEventItRaisesNext();
     void misbehavingReceiverIsSkipped_data();
     void misbehavingReceiverIsSkipped();
     void killedSubscriberIsSkipped();
@@ -180,6 +189,78 @@
              QString::fromLatin1(kErrorNotSubscribed));
 }
 
+void TestEventRelay::unsubscribedReceiverIsLeftOut_data() {
+    QTest::addColumn<bool>("callerSubscribed");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("whileHandling");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first receiver leaves between events")
+        << false << 0 << false << QStringList({"R1:RaiseMode", "R2:RaiseMode"});
+    QTest::newRow("middle receiver leaves between events")
+        << false << 1 << false << QStringList({"R0:RaiseMode", "R2:RaiseMode"});
+    QTest::newRow("last receiver leaves between events")
+        << false << 2 << false << QStringList({"R0:RaiseMode", "R1:RaiseMode"});
+    QTest::newRow("the caller's own receiver leaves between events")
+        << true << 0 << false << QStringList({"R1:RaiseMode", "R2:RaiseMode"});
+    QTest::newRow("first receiver leaves while handling")
+        << false << 0 << true << QStringList({"R1:RaiseMode", "R2:RaiseMode"});
+    QTest::newRow("middle receiver leaves while handling")
+        << false << 1 << true << QStringList({"R0:RaiseMode", "R2:RaiseMode"});
+    QTest::newRow("last receiver leaves while handling")
+        << false << 2 << true << QStringList({"R0:RaiseMode", "R1:RaiseMode"});
+    QTest::newRow("the caller's own receiver leaves while handling")
+        << true << 0 << true << QStringList({"R1:RaiseMode", "R2:RaiseMode"});
+}
+
+void TestEventRelay::unsubscribedReceiverIsLeftOut() {
+    QFETCH(bool, callerSubscribed);
+    QFETCH(int, leaving);
+    QFETCH(bool, whileHandling);
+    QFETCH(QStringList, remaining);
+    if (callerSubscribed)
+        subscribe("R0", m_caller);
+    else
+        subscribeNewParty("R0");
+    subscribeNewParty("R1");
+    subscribeNewParty("R2");
+    Subscriber &party = *m_subscribers.at(leaving);
+    const auto leave = [&] {
+        QCOMPARE(unsubscribe(party).type(), QDBusMessage::ReplyMessage);
+        m_log << party.name + ":left";
+    };
+    if (whileHandling)
+        party.onEvent = [&](const QString &) { leave(); };
+
+    // The event under way still reaches everyone, whoever leaves while handling it.
+    QCOMPARE(callRig(m_caller, m_rig, "SetFreq", {14.2}).type(), QDBusMessage::ReplyMessage);
+    if (!whileHandling)
+        leave();
+    QStringList expected = {"R0:RaiseFreq", "R1:RaiseFreq", "R2:RaiseFreq"};
+    expected.insert(whileHandling ? leaving + 1 : 3, party.name + ":left");
+    QCOMPARE(m_log, expected);
+
+    // The next one reaches those that stayed, in their old order.
+    m_log.clear();
+    QCOMPARE(callRig(m_caller, m_rig, "SetMode", {1}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_log, remaining);
+    QCOMPARE(unsubscribe(party).errorName(), QString::fromLatin1(kErrorNotSubscribed));
+}
+
+void TestEventRelay::receiverLeavingInAHandlerMissesTheEventItRaisesNext() {
+    subscribeNewParty("R0");
+    Subscriber &leaving = subscribeNewParty("R1");
+    subscribeNewParty("R2");
+    leaving.onEvent = [&](const QString &) {
+        QCOMPARE(unsubscribe(leaving).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(callRig(leaving.bus, m_rig, "SetOK").type(), QDBusMessage::ReplyMessage);
+        m_log << "R1:SetOK returned";
+    };
+    QCOMPARE(callRig(m_caller, m_rig, "SetFreq", {14.2}).type(), QDBusMessage::ReplyMessage);
+    m_log << "SetFreq returned";
+    QCOMPARE(m_log, QStringList({"R0:RaiseFreq", "R1:RaiseFreq", "R0:OK", "R2:OK",
+                                 "R1:SetOK returned", "R2:RaiseFreq", "SetFreq returned"}));
+}
+
 void TestEventRelay::misbehavingReceiverIsSkipped_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("never answers") << "never";
